The search subcommand spells out several of its own rules more than once. The split between methods that need --word and methods that need --text is decided while checking arguments and decided again when the search is run. The Greek text method is tested for in two separate functions, and the refusal of an unsuitable module is worded twice. Anyone who changes a method's options has to find every copy. Please state each of these rules in one place, with accepted arguments, results, error messages and the order of the argument checks unchanged.

The knowledge of what each method takes is spread over three functions. ParseArguments computes wordMethod and textMethod as local booleans, uses them for five checks and then discards them. RunSearchCommand needs the same division again, so it writes a.method <= kMethodStrong twice, once to decide whether to call FindWord and once to choose the Greek flag. SearchText derives its own greek from a.method == kMethodGreekText, and RunSearchCommand repeats that comparison for the flag it passes to Search.

None of these copies is wrong today, because they all agree. The weakness is that nothing makes them agree. If the range of word methods changes, the argument check could accept a --word that RunSearchCommand then ignores, or the conversion in SearchText could treat the text as Greek while Search is told it is not. The compiler would report neither mistake.

Everything these rules depend on is already in Arguments: the method and the --greek switch. I therefore make the rules const member functions of that struct. TakesWord and TakesText hold the two ranges, and GreekFlag holds the choice between the user's switch for word searches and the comparison with kMethodGreekText for the others. I considered free functions taking an int method, but GreekFlag would need the switch as a second parameter, and callers would have to keep the two values paired.

TakesWord on its own returns true for the initial method of -1, since -1 is below kMethodStrong. The present wordMethod has the same property and is safe for the same reason: ParseArguments throws "no --method" for a negative method before the division is consulted. That check stays ahead of the first use, and RunSearchCommand only sees an Arguments that ParseArguments has returned.

The pair of text and haveText is a second small duplication, because two fields describe one option. The flag exists so that --text "" counts as given, which an empty string alone cannot express. A std::optional<std::string> expresses exactly that, and the option parser then has one assignment instead of two that must stay together. The word field stays a plain string: an empty --word is currently treated as absent, and turning it into an optional would tempt someone to change that.

The checks for --word and --text have the same shape: the option is required when the method takes it and refused when it does not. CheckOption captures that shape and builds both messages. --greek does not fit, because it is never required, so its single check remains written out. Forcing it through the helper would need a further parameter for optional options, which would cost more than the one line it replaces.

The order of the checks matters when an invocation has several faults, because only the first one is thrown. Today the sequence is --word missing, --word misplaced, --greek misplaced, --text missing, --text misplaced. For any method the first two exclude each other, and so do the last two, so calling CheckOption for --word, then checking --greek, then calling CheckOption for --text gives the same sequence. With --method 3 --word 4:1:1:5 --greek and no --text, both the present lines and the new ones answer "--word is for methods 0 to 2".

SearchText no longer needs the whole Arguments. It gets the typed string and the Greek flag, and RunSearchCommand computes that flag once and passes the same value to SearchText and to Search. This is sound because ParseArguments lets text through only for methods 3 to 5, where GreekFlag reduces to the comparison with kMethodGreekText that SearchText makes now. The body keeps its two branches, its three messages and the final letter check. I leave the branches together, since splitting them into functions would not remove any repetition.

Take --method 4 --text logos. At present haveText becomes true, SearchText finds greek true from the method, and RunSearchCommand finds greek true a second time. Afterwards the optional holds "logos", GreekFlag returns true because TakesWord is false and the method is kMethodGreekText, and both calls receive that one value. With --method 3 --text "", the present code sees haveText true and leaves the refusal to the letter check. The new code has an optional holding an empty string, so it takes the same path and should end in "--text has no letter to search for".

The module refusal is the last repetition. The sentence " is not a data module the program opens: " is built once for a failed LoadImage and again when module.Open or synodal.Open fails. A small lambda in RunSearchCommand, capturing the arguments, builds the UsageError from a reason. Each failure still supplies its own: loader.Error in the first case, and module.Error followed by synodal.Error in the second. The "cannot read the module" message is different and stays as it is.

Nothing outside this code has to change. The tool's command dispatcher calls RunSearchCommand with the argument array and the two standard streams, and that signature is untouched. Arguments, SearchText and the new helper have no users beyond the subcommand itself. <optional> is presumably included already, as std::optional is only worth using here without further dependencies; if it is not, that one include is all that would be missing.

Tests should pin the argument table through RunSearchCommand, since faulty combinations are refused before a module is opened. Method 1 without --word should give status 2 and "method 1 needs --word", method 6 with --text should give "--text is for methods 3 to 5", and method 4 with --greek should give "--greek is for methods 0 to 2". The combination with several faults described above is worth keeping as a check on order. With a real module, one run each of methods 0, 3 and 4 would confirm that the Greek flag still reaches Search with its present value.

@@ -73,13 +73,27 @@
 struct Arguments {
     std::string module;
     int method = -1;
-    std::string text;  // UTF-8
-    // Tracked separately from text, so that --text "" still counts as given. SearchText then
-    // rejects it for having no letter.
-    bool haveText = false;
+    // UTF-8. Without a value until --text is given, so that --text "" still counts as given.
+    // SearchText then rejects it for having no letter.
+    std::optional<std::string> text;
     std::string word;  // BOOK:CHAPTER:VERSE:K
     bool greek = false;
+
+    // Methods up to kMethodStrong need --word and may have --greek. Gloss to Synodal text need
+    // --text. The two missing-verse methods take none of the three.
+    bool TakesWord() const { return method <= kMethodStrong; }
+    bool TakesText() const { return method >= kMethodGloss && method <= kMethodSynodalText; }
+    // The Greek flag as the program's callers set it: the view's option for the word searches,
+    // Greek for the Greek text, glosses or Russian otherwise.
+    bool GreekFlag() const { return TakesWord() ? greek : method == kMethodGreekText; }
 };
+
+// Throws unless the option is given exactly when the method takes it. Methods is the range of
+// methods that take it, for the message.
+void CheckOption(int Method, const std::string& Option, bool Takes, bool Given, const char* Methods) {
+    if (Takes && !Given) throw UsageError("method " + std::to_string(Method) + " needs " + Option);
+    if (!Takes && Given) throw UsageError(Option + " is for methods " + Methods);
+}
 
 // argv[0] is "search". Options may come in any order. A bare argument is the module, and a
 // repeated option keeps its last value.
@@ -108,22 +122,16 @@
             a.method = *n;
         } else if (option == "--text") {
             a.text = value;
-            a.haveText = true;
         } else {
             a.word = value;
         }
     }
     if (a.module.empty()) throw UsageError("no MODULE");
     if (a.method < 0) throw UsageError("no --method");
-    // Methods up to kMethodStrong need --word. Gloss to Synodal text need --text. The two
-    // missing-verse methods take neither, nor --greek.
-    const bool wordMethod = a.method <= kMethodStrong;
-    const bool textMethod = a.method >= kMethodGloss && a.method <= kMethodSynodalText;
-    if (wordMethod && a.word.empty()) throw UsageError("method " + std::to_string(a.method) + " needs --word");
-    if (!wordMethod && !a.word.empty()) throw UsageError("--word is for methods 0 to 2");
-    if (!wordMethod && a.greek) throw UsageError("--greek is for methods 0 to 2");
-    if (textMethod && !a.haveText) throw UsageError("method " + std::to_string(a.method) + " needs --text");
-    if (!textMethod && a.haveText) throw UsageError("--text is for methods 3 to 5");
+    // An empty --word counts as not given. --greek is never required, only refused.
+    CheckOption(a.method, "--word", a.TakesWord(), !a.word.empty(), "0 to 2");
+    if (!a.TakesWord() && a.greek) throw UsageError("--greek is for methods 0 to 2");
+    CheckOption(a.method, "--text", a.TakesText(), a.text.has_value(), "3 to 5");
     return a;
 }
 
@@ -165,28 +173,27 @@
 }
 
 // The text of methods 3 to 5 as the search dialog passes it.
-std::string SearchText(const Arguments& a) {
-    const bool greek = a.method == kMethodGreekText;
+std::string SearchText(const std::string& Typed, bool Greek) {
     std::string text;
-    if (greek) {
+    if (Greek) {
         // What the Greek tab takes: Greek letters (accents dropped) and the keys of its keyboard.
-        for (size_t pos = 0; pos < a.text.size();) {
-            const char32_t c = NextUtf8(a.text, pos);
+        for (size_t pos = 0; pos < Typed.size();) {
+            const char32_t c = NextUtf8(Typed, pos);
             // U+FFFD is rejected along with any character that is not Greek, not a combining mark
             // and not in 1251. The 1251 check is what admits the Latin and Russian keyboard keys.
             if (c == 0xFFFD || (!InGreekBlocks(c) && !IsCombiningMark(c) && UnicodeToCp1251(c) < 0))
                 throw UsageError("--text has characters the Greek keyboard cannot type");
         }
-        text = UnicodeToSearchLetters(a.text);
+        text = UnicodeToSearchLetters(Typed);
     } else {
         int bad = 0;
         // Any character without a 1251 byte makes bad nonzero and rejects the text.
-        text = Utf8ToCp1251(a.text, &bad);
+        text = Utf8ToCp1251(Typed, &bad);
         if (bad) throw UsageError("--text has characters that are not Russian (code page 1251)");
     }
     // Both paths need at least one searchable letter after normalisation, so punctuation-only text
     // such as "..." is refused.
-    if (!HasSearchLetter(NormalizeQuery(text), greek)) throw UsageError("--text has no letter to search for");
+    if (!HasSearchLetter(NormalizeQuery(text), Greek)) throw UsageError("--text has no letter to search for");
     return text;
 }
 
@@ -238,20 +245,20 @@
         // File and load failures are usage errors here, giving the status 2 that the help text
         // promises.
         if (!file.Open(a.module, &error)) throw UsageError("cannot read the module: " + error);
-        if (!loader.LoadImage(file.Data(), file.Size()))
-            throw UsageError(a.module + " is not a data module the program opens: " + loader.Error);
+        const auto notAModule = [&a](const std::string& why) {
+            return UsageError(a.module + " is not a data module the program opens: " + why);
+        };
+        if (!loader.LoadImage(file.Data(), file.Size())) throw notAModule(loader.Error);
         TTextModule module;
         TSimpleTextModule synodal;
         // Both blocks' Error strings are joined into one message.
         if (!module.Open(loader.MainBlock, loader.MainSize) || !synodal.Open(loader.RstBlock, loader.RstSize))
-            throw UsageError(a.module + " is not a data module the program opens: " + module.Error + synodal.Error);
+            throw notAModule(module.Error + synodal.Error);
 
         const auto method = static_cast<uint8_t>(a.method);
-        const PTextUnit word = a.method <= kMethodStrong ? FindWord(module, a.word) : nullptr;
-        const std::string text = a.haveText ? SearchText(a) : std::string();
-        // The Greek flag as the program's callers set it: the view's option for the word searches,
-        // Greek for the Greek text, glosses or Russian otherwise.
-        const bool greek = a.method <= kMethodStrong ? a.greek : method == kMethodGreekText;
+        const bool greek = a.GreekFlag();
+        const PTextUnit word = a.TakesWord() ? FindWord(module, a.word) : nullptr;
+        const std::string text = a.text ? SearchText(*a.text, greek) : std::string();
         // A fresh TLastSearch for each run, so no earlier search affects this one.
         TLastSearch last;
         TSearchResult result;
